wait_written blocks with no output until a tile row's first writing ends. If that writing never ends, the run hangs with no clue. A long wait should periodically report on stderr which tile row is awaited and its state, while still waiting until it is written.

wait_written takes mutex_ and calls written_.wait with a predicate that holds only once state_ for the index is State::written. That wait has no time limit and no output. The sink calls it before a tile row is written again, and calls mark_written after a first writing. If the writing thread fails or blocks before it reaches mark_written, the waiting thread sleeps forever, and nobody can tell which tile row or which level is stuck.

I will replace the wait with wait_for in a loop, using the same predicate and an interval of 60 seconds. Each time the interval expires, one line goes to stderr with the time waited, the index, the size of the level and whether the tile row is still gathering or already writing. Those two states point to different faults: rows that never came, or a writing that never ended. Throwing after a timeout would be wrong, because a slow disk can legitimately take longer than any limit I choose, and callers rely on the function returning only when the tile row is written. I use stderr because it needs nothing beyond the standard library.

The lock needs care. A write to stderr can block, and mark_written probably needs the same mutex, so I copy the state under the lock and release it while printing. A notification sent during that gap is not lost, because wait_for checks the predicate before it sleeps.

Take tile row 3 of a 4096 x 4096 level. If its writing ends after 5 seconds, the wait returns then without output, both today and with the loop. If its writing never ends, today there is silence; with the loop, a line reports 60 s, the next one 120 s, and so on, each saying that the writing has not ended. The reported time is a lower bound, since it counts whole intervals. A test should pin down that wait_written still returns after mark_written is called from another thread, and that it returns at once for a tile row already written.

@@ -10,6 +10,8 @@
 #include "gdal/tile_row_gathering.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 TileRowGathering::TileRowGathering(int32_t width, int32_t height, int tone_bytes, uint64_t again_budget)
@@ -134,8 +136,22 @@
 
 void TileRowGathering::wait_written(int32_t index)
 {
+    // A writing that never ends would block this for good, so a long wait is reported on stderr.
+    constexpr std::chrono::seconds report_every(60);
+    const State& state = state_[static_cast<size_t>(index)];
     std::unique_lock<std::mutex> lock(mutex_);
-    written_.wait(lock, [&] { return state_[static_cast<size_t>(index)] == State::written; });
+    auto waited = report_every;
+    while (!written_.wait_for(lock, report_every, [&] { return state == State::written; })) {
+        const bool writing = state == State::writing;
+        // Printing may block, and mark_written needs the mutex meanwhile. A notification sent now
+        // is not lost, as wait_for checks the state before it sleeps.
+        lock.unlock();
+        std::fprintf(stderr, "TileRowGathering: waited %lld s for tile row %d of the %d x %d level: %s\n",
+                     static_cast<long long>(waited.count()), static_cast<int>(index), static_cast<int>(width_),
+                     static_cast<int>(height_), writing ? "its writing has not ended" : "it is still gathering rows");
+        waited += report_every;
+        lock.lock();
+    }
 }
 
 void TileRowGathering::mark_written(int32_t index)
